The index decoder fuzz target reads its input from memory and as an index file, but not as an index copy kept inside another file. Let the steering byte ask for that reading too, and require it to agree with memory on acceptance and content.

The first byte steers the target: bit 0 repairs the trailer's check, and bit 1 also reads the bytes from a file. The comment names no other bit and speaks of both ways of reading. The engine has a third way, ReadIndexCopy, which reads an index from a range at an offset inside another file and promises the same rules as the other two. A mistake in how it applies the offset or the length goes unnoticed here.

Bit 2 is unassigned in that comment, so I give it this reading and leave the meaning of bits 0 and 1 alone. The bytes go into a scratch file with the text "around" before and after them. Writing the index at offset 0 with nothing behind it would be simpler, but it would hide a reader that ignores the offset or runs on past the length. To compare content I encode both plans with EncodeIndexFile and compare the bytes. This covers the numbers, the whole file's hash and the recovery hashes. It also makes the encoder fetch the part hashes that the copy leaves in the file.

Take a first byte of 4 followed by 20 bytes. Today bit 2 has no effect, so those bytes are not read as a copy. With the change they sit in a 32-byte file, and ReadIndexCopy gets offset 6 and length 20. Memory refuses them because an index needs at least 24 bytes, so the copy must be refused as well. A reader that ran on to the end of the file would have 26 bytes and might accept them.

An empty index is written as the surrounding text alone and read with length 0, which both readings should refuse. I compare only whether the two readings succeed, not their error codes, because the contract of ReadIndexCopy does not spell out its codes. Saved inputs whose first byte already has bit 2 set now do this extra reading, which should pass as long as the shared rules hold. Useful seeds are a plain 24-byte index and one with a trailer, each with bit 2 set.

@@ -1,8 +1,9 @@
 // The index decoder on any bytes, of either version and any length, from
 // memory and from a file. The first byte steers: bit 0 makes the trailer's
 // own check right for the bytes (so mutations get past it to the numbers),
-// bit 1 also reads the bytes from a file. What decodes must encode back to
-// the very same bytes, and both ways of reading must agree.
+// bit 1 also reads the bytes from a file, bit 2 as the copy of an index that
+// another file keeps. What decodes must encode back to the very same bytes,
+// and all ways of reading must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,5 +88,25 @@
               "file and memory decode to different plans");
     }
   }
+
+  if ((steer & 4) != 0) {
+    karve::fuzz::ClearScratch();
+    const auto path = karve::fuzz::ScratchFolder() / "f.COPY";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr, "cannot write the scratch copy");
+    // Other bytes on both sides, so a read outside the range shows.
+    constexpr char kAround[] = "around";
+    std::fputs(kAround, f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fputs(kAround, f);
+    std::fclose(f);
+    karve::SplitInfo copy;
+    const karve::Status r = karve::ReadIndexCopy(path, sizeof kAround - 1, bytes.size(), &copy);
+    Require(r.ok() == s.ok(), "copy and memory decode differently");
+    std::vector<std::byte> kept, held;
+    Require(!r.ok() || (karve::EncodeIndexFile(copy, &kept).ok() &&
+                        karve::EncodeIndexFile(info, &held).ok() && kept == held),
+            "copy and memory decode to different plans");
+  }
   return 0;
 }
